When the hardware clock keeps local time, a run that reads it on both sides of a daylight-saving boundary can place the later reading an hour away from where the first one belongs. The fields move on by a second or so, but the instant and the UTC offset jump, although the clock itself has only ticked on. The system clock is read and set in that offset, so the two clocks then appear an hour apart. Later readings in a run should continue from the first one in its offset. A hardware clock in UTC should still be shown by the zone's rules.

The RTC is read at its edge once, and every later reading in the run is computed from that edge plus the whole seconds counted on the monotonic clock. That is sound for the fields. The weakness is in how a later reading becomes a `ZonedTime`: `FieldsAfter` moves the broken-down fields on, and `Zoned` then passes them through `ZonedFromRtc` as if they were a new reading. With an RTC in local time, the zone's rules are therefore asked a second time which offset the fields belong to, and near a daylight-saving change the second answer can differ from the first.

The documented rules of `ZonedFromLocal` explain when this happens, and `ZonedFromRtc` probably uses them for a local RTC. A time in the repeated hour is taken in the offset in force at the instant when UTC shows the same fields, and a time in a gap is taken in the offset from before the skip. Both are reasonable guesses for one isolated reading. They are wrong for a reading known to be a few seconds after another, because the elapsed time already fixes the instant and leaves nothing to guess.

Take Europe/Berlin on 27 October 2024 with an RTC in local time. The edge shows 01:59:59, which gives offset 7200 and the instant 23:59:59 UTC on the 26th. One second later the fields are 02:00:00, inside the repeated hour. East of Greenwich that is taken as the second pass, so the present code gives offset 3600 and the instant 01:00:00 UTC, which is 3601 seconds after the edge. With the new code the reading is 02:00:00 in offset 7200, and its instant is 00:00:00 UTC, one second after the edge.

The spring change shows the same fault in the other direction. In America/New_York on 10 March 2024, an edge at 02:59:59 lies in the gap and is taken in offset -18000, so its instant is 07:59:59 UTC. A second later the fields are 03:00:00, which the rules place in offset -14400, and the present code gives 07:00:00 UTC, so the instant goes back by almost an hour. The new code keeps -18000 and gives 08:00:00 UTC, still with the fields 03:00:00. In both examples the fields match today's; what differs is the instant and the offset.

The offset matters because the system clock is read and set in it, as the comment above `Run` says. `RtcRunEdge` also hands out the instant of the edge, which was fixed at the first reading. If a later reading carries a different offset, the run holds two incompatible views of one clock: the edge's instant on one side and an offset an hour away from it on the other. Keeping the edge's offset for a local RTC makes the two agree.

So I keep the whole `ZonedTime` of the edge in `Run` as `Start`, instead of its instant alone, and derive later readings from that. `ZonedAfter` adds the seconds to `Start.Instant` and converts the result with `ZonedInOffset` in the edge's offset. The fields still come out as the edge's fields moved on, because the offset is constant. `FieldsAfter` has no purpose after that, since the arithmetic is done on the instant and there is no need to go through `timegm` and `gmtime_r`. `RtcRunEdge` only has to take its instant from `Run.Start`.

I considered using the edge's offset for both kinds of RTC, which would avoid a branch, but that would be wrong for a clock in UTC. Its fields name an instant without any guess, and the zone's rules decide how that instant is shown. If such an RTC goes from 00:59:59 to 01:00:00 UTC on the same October night in Berlin, the local reading should go from 02:59:59 in offset 7200 to 02:00:00 in offset 3600. `ZonedAt` gives exactly that, so `ZonedAfter` uses it unless `RtcKeepsLocalTime()` is true. That function reads its file once a run according to its header, so asking it again is harmless.

The edge itself is still placed through `Zoned`, with the conventions for repeated and skipped hours unchanged. If a run's first reading already lies in the repeated hour, its offset remains the documented choice, and later readings simply follow it. A conversion that fails still ends the run through `ClockUnreadable` with the same text and `EOVERFLOW`. The first reading returns the stored value directly, so it is the same as before.

A test should use a local RTC with an edge one second before the repeated hour east of Greenwich, take another date reading after a second, and check that the fields advance by one second while `RtcLatestOffset` still gives 7200. A second case should start in the last second of a spring gap and expect -18000 to persist. A third should cross the change with an RTC in UTC and expect the offset to follow the zone, which guards against simplifying the branch away.

@@ -15,12 +15,18 @@
 // since. The run's readings all belong to that one edge, which the
 // system clock is set at. The reading's UTC offset is kept for the
 // system clock, which is read and set in it.
+//
+// The zone's rules place the edge's fields once. A later reading follows
+// from the edge's instant, never from its own fields: taken anew, fields
+// that have just entered a repeated hour or left a skipped one could name
+// an instant an hour away from the one the clock has run on to.
 static struct {
     bool Taken;
     struct RtcEdge Edge;
-    time_t Instant;  // the edge's fields in the RTC's zone
+    struct ZonedTime Start;  // the edge's fields in the RTC's zone
 } Run;
 
+// The edge's fields as the zone's rules take them.
 static struct ZonedTime Zoned(const struct tm &fields)
 {
     struct ZonedTime zoned;
@@ -29,27 +35,32 @@
     return zoned;
 }
 
-// The RTC's fields the whole seconds after the edge's.
-static struct tm FieldsAfter(const struct tm &fields, long long seconds)
+// The RTC's reading the whole seconds after the edge's. An RTC in local
+// time runs on through a change of offset without following it, so its
+// reading stays in the edge's offset; one in UTC is shown in the offset
+// the zone's rules give the new instant.
+static struct ZonedTime ZonedAfter(const struct ZonedTime &start, long long seconds)
 {
-    struct tm moved = fields;
-    time_t at = timegm(&moved) + (time_t)seconds;
-    if (gmtime_r(&at, &moved) == nullptr)
+    time_t instant = start.Instant + (time_t)seconds;
+    struct ZonedTime zoned;
+    bool converted = RtcKeepsLocalTime()
+                         ? ZonedInOffset(instant, start.Offset, &zoned)
+                         : ZonedAt(instant, &zoned);
+    if (!converted)
         ClockUnreadable("converting the RTC time to local time", EOVERFLOW);
-    return moved;
+    return zoned;
 }
 
 static struct ZonedTime ReadRtc(void)
 {
     if (!Run.Taken) {
         Run.Edge = RtcWaitEdge();
-        struct ZonedTime zoned = Zoned(Run.Edge.Fields);
-        Run.Instant = zoned.Instant;
+        Run.Start = Zoned(Run.Edge.Fields);
         Run.Taken = true;
-        return zoned;
+        return Run.Start;
     }
     long long since = MonotonicNanoseconds() - Run.Edge.Monotonic;
-    return Zoned(FieldsAfter(Run.Edge.Fields, since / 1000000000LL));
+    return ZonedAfter(Run.Start, since / 1000000000LL);
 }
 
 static Held<ZonedTime> Rtc;
@@ -63,7 +74,7 @@
 bool RtcRunEdge(struct RtcEdge *edge, time_t *instant)
 {
     *edge = Run.Edge;
-    *instant = Run.Instant;
+    *instant = Run.Start.Instant;
     return Run.Taken;
 }
 
